Folder listings are not dependable. On systems that allow an asterisk in a file name, a file such as "*neu.txt" is missing when the folder is listed with "*.txt", although a star should stand for any characters, an asterisk included. Names that differ only in letter case have no fixed order among themselves either, in both file and sub-folder listings. Such files should be listed, and tied names should come in the same order every time. A listing should also stop preparing the same pattern again for each file. All other matches must stay as they are.

The fault with asterisks lies in the order of the branches in the matching loop of FileNames::matches. The first branch asks whether the pattern character is '?' or equals the name character, and only the second asks whether the pattern character is '*'. When the name itself has a '*' at the point where a pattern star is reached, the equality test wins. The star is then used up as an ordinary character, and star and mark are not set for it.

Take the pattern "*.txt" and the name "*neu.txt". At position 0 both characters are '*', so pi and ni both become 1 while star stays -1. Next '.' is compared with 'n', which fails. The pattern character is not a star and there is no earlier star to go back to, so the function returns false. The file exists, its name ends in ".txt", and it is still left out of the listing.

It is not only a leading asterisk that does this. With the pattern "a*" and the name "a*b", the 'a' matches, then the two asterisks match each other, and the pattern is exhausted while 'b' remains. With star still at -1, the result is again false. A name like "neu*.txt" is fine with "*.txt", because the star meets the 'n' first and is recorded properly. So the failure depends on where the asterisk happens to fall, which makes it hard to understand from the outside.

This matters to callers. The spelling code asks whether files with "*.zelm" is empty in order to choose between the program folder and the samples folder, and the sentences code loads whatever files returns for "*.txt". A file that is silently skipped therefore affects more than what a list displays.

The smallest repair is to test for the star before testing for equality. That would be correct, but it leaves the other awkward thing in place. LocalFileSystem::files calls FileNames::matches for each name that does not start with a dot, and each call looks for ';', splits the pattern if it finds one, and folds the pattern again. With several parts, the name is also folded again for each part that is tried. None of the work on the pattern depends on the name, so it belongs before the loop.

I therefore introduce a small class, NamePattern, in an unnamed namespace. Its constructor folds the whole pattern, splits it at ';' and cuts each part at its stars. Its matches function folds the name once and asks whether any part fits. FileNames::matches keeps its signature and becomes a single call on a temporary NamePattern, so callers outside this code see the same function. LocalFileSystem::files builds one NamePattern and uses it for the whole folder.

Cutting at the stars removes the cause of the bug instead of depending on the order of branches. After the cut, no pattern star is left that could be compared with a character of the name. "*.txt" becomes an empty piece and ".txt". For "*neu.txt", which has 8 characters, at is 0 and end is 4. The empty piece fits at 0 and ".txt" fits at 4, so the result is true. For "a*" and "a*b", the pieces are "a" and an empty one, at is 1 and end is 3, and the result is true as well.

The pieces also suit the patterns that callers really pass, "*.txt" and "*.zelm". There the last piece can be tested directly at the end of the name, whereas the present loop moves the star forward one character at a time. Where a part has more than one star, each middle piece takes the earliest place where it fits. That is enough, because an earlier place never leaves less room for the pieces that follow.

The bounds need care. The first and the last piece must not share characters, so the match fails when at is greater than end. For "ab*b" and "ab", at is 2 and end is 1, which gives false, as the present code does. The same test catches a name shorter than the last piece, because end is then negative, and it comes before any character is read. A middle piece is compared only while at plus its size does not exceed end, so fitsAt never reads beyond the name.

The edge cases of the pattern language have to survive. A part without a star yields a single piece, which must have the same length as the name. An empty pattern still splits into one empty part, and so does the end of "*.csv;", and such a part matches only an empty name. Adjacent stars produce empty middle pieces that fit anywhere. '?' still stands for one position of the folded name. Folding before the split at ';' instead of after it makes no difference, since case folding neither creates nor removes ';' or '*'.

I do consider leaving the matching to Qt, either through name filters on QDir or through a wildcard converted to a regular expression. Both give square brackets a special meaning, while the existing comment says that '*' and '?' are the only wildcards. A pattern containing "[1]" would change its meaning. A few dozen lines of plain comparison are the safer choice here.

The second weakness is the order of tied names. sortIgnoringCase is stable, so "Lesen.csv" and "lesen.csv" stay in the order in which they arrive. Both listings pass QDir::NoSort to entryList, so nothing in this code decides that order, and the existing comment says as much. If the two names arrive as "lesen.csv" and "Lesen.csv", they are listed that way, and on another disk they may well be the other way round.

I pass QDir::Name in both listings instead. Without the IgnoreCase flag this compares exact names, so 'L' comes before 'l', and the stable sort that follows keeps "Lesen.csv" ahead of "lesen.csv". Changing sortIgnoringCase itself would be wrong, because its declaration promises stability for equal keys and other callers may rely on it. The price is a second sort on each listing, which is small beside reading the folder. The comment in sortIgnoringCase speaks of an unsorted order, so it has to be corrected too.

A test should pin "*.txt" against "*neu.txt" and "a*" against "a*b" as matches, and "ab*b" against "ab" as no match. It should also keep "*.zelm;*.csv", an empty part and a pattern with several stars covered, since the matching loop is replaced as a whole. For the order, a temporary folder holding two names that differ only in case shows the result, but only where the file system distinguishes them. Both the asterisk and the case-only pair need such a system when tested through real files, while FileNames::matches can be tested anywhere.

@@ -5,55 +5,87 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 
 #include <algorithm>
 
+namespace {
+
+// A pattern made ready for testing many names: folded, split at ';' and cut at its stars once.
+// '*' and '?' are the only wildcards; everything else matches itself.
+class NamePattern
+{
+public:
+    explicit NamePattern(const QString &pattern)
+    {
+        // "*.zelm;*.csv" lists the names that match any of its parts; an empty part, as in
+        // "*.csv;", matches only an empty name.
+        const QStringList parts = pattern.toCaseFolded().split(u';');
+        for (const QString &part : parts)
+            m_parts.append(part.split(u'*'));
+    }
+
+    bool matches(const QString &name) const
+    {
+        const QString folded = name.toCaseFolded();
+        return std::any_of(m_parts.begin(), m_parts.end(),
+                           [&](const QStringList &pieces) { return matchesPart(pieces, folded); });
+    }
+
+private:
+    // The caller makes sure that the piece does not reach beyond the end of the name.
+    static bool fitsAt(const QString &piece, const QString &name, qsizetype at)
+    {
+        for (qsizetype i = 0; i < piece.size(); ++i)
+            if (piece.at(i) != QLatin1Char('?') && piece.at(i) != name.at(at + i))
+                return false;
+        return true;
+    }
+
+    static bool matchesPart(const QStringList &pieces, const QString &name)
+    {
+        const QString &first = pieces.first();
+        // Without a star the only piece has to cover the whole name.
+        if (pieces.size() == 1)
+            return first.size() == name.size() && fitsAt(first, name, 0);
+        // The first piece stands at the start and the last at the end; they may touch but not
+        // overlap, so "ab*b" does not match "ab".
+        const QString &last = pieces.last();
+        qsizetype at = first.size();
+        const qsizetype end = name.size() - last.size();
+        if (at > end || !fitsAt(first, name, 0) || !fitsAt(last, name, end))
+            return false;
+        // Each piece between two stars takes the earliest place where it fits, which leaves the
+        // most room for those after it.
+        for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+            const QString &piece = pieces.at(i);
+            while (at + piece.size() <= end && !fitsAt(piece, name, at))
+                ++at;
+            if (at + piece.size() > end)
+                return false;
+            at += piece.size();
+        }
+        return true;
+    }
+
+    // For each part the texts between its stars: "*.csv" gives "" and ".csv".
+    QList<QStringList> m_parts;
+};
+
+}
+
 namespace FileNames {
 
-// Splitting on ';' and recursing keeps each part a plain pattern; an empty part, as in "*.csv;",
-// matches only an empty name.
 bool matches(const QString &pattern, const QString &name)
 {
-    // "*.zelm;*.csv" lists the names that match any of its parts.
-    if (pattern.contains(u';')) {
-        const QStringList parts = pattern.split(u';');
-        return std::any_of(parts.begin(), parts.end(), [&](const QString &part) { return matches(part, name); });
-    }
-    // '*' and '?' are the only wildcards; everything else matches itself.
-    const QString p = pattern.toCaseFolded();
-    const QString n = name.toCaseFolded();
-    // star holds where the last '*' stood and mark how far into the name that star is taken to
-    // reach; on a mismatch the star takes one more character and matching starts again just after
-    // it.
-    qsizetype pi = 0, ni = 0, star = -1, mark = 0;
-    // For "*.CSV" and "a.csv", both folded, the star first covers nothing, '.' fails against 'a',
-    // so the star takes the 'a' and ".csv" then matches to the end.
-    while (ni < n.size()) {
-        if (pi < p.size() && (p.at(pi) == QLatin1Char('?') || p.at(pi) == n.at(ni))) {
-            ++pi;
-            ++ni;
-        } else if (pi < p.size() && p.at(pi) == QLatin1Char('*')) {
-            star = pi++;
-            mark = ni;
-        } else if (star >= 0) {
-            pi = star + 1;
-            ni = ++mark;
-        } else {
-            return false;
-        }
-    }
-    // Stars left at the end match the empty rest, so "a*" matches "a"; any other leftover pattern
-    // means the name ran out too early.
-    while (pi < p.size() && p.at(pi) == QLatin1Char('*'))
-        ++pi;
-    return pi == p.size();
+    return NamePattern(pattern).matches(name);
 }
 
 void sortIgnoringCase(QStringList &names)
 {
-    // Stable, so names that differ only in letter case keep the order they came in, which for the
-    // folder listings is the file system's unsorted order.
+    // Stable, so names that differ only in letter case keep the order they came in. The folder
+    // listings fetch their names in exact order, so there "Lesen" always precedes "lesen".
     std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
@@ -119,7 +151,7 @@
     if (!isFolder(folder))
         return {};
     // Hidden folders are the system's and the programs' own, not the user's.
-    QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     names.removeIf([](const QString &name) { return name.startsWith(QLatin1Char('.')); });
     FileNames::sortIgnoringCase(names);
     return names;
@@ -132,9 +164,10 @@
     QStringList names;
     // Only files are listed, so folders never reach the pattern test; names starting with '.' are
     // skipped as hidden.
-    const QStringList all = QDir(folder).entryList(QDir::Files, QDir::NoSort);
+    const NamePattern wanted(pattern);
+    const QStringList all = QDir(folder).entryList(QDir::Files, QDir::Name);
     for (const QString &name : all)
-        if (!name.startsWith(QLatin1Char('.')) && FileNames::matches(pattern, name))
+        if (!name.startsWith(QLatin1Char('.')) && wanted.matches(name))
             names.append(name);
     FileNames::sortIgnoringCase(names);
     return names;
